The CappedScores tests rank documents only through the form of topK that takes just k. There, a document's upper bound and its score are the same value. CappedScores also ranks from an upper bound per document plus a score computed on demand, and nothing here checks that form, so a mix-up of bound and score would go unnoticed. Please cover it. Rankings made with tight, loose, infinite and mixed bounds should equal the map-order ranking, including for ties, NaN and infinite scores. Documents whose bounds rule them out should be shown never to be scored.

The helper expectTopKInMapOrder fills a CappedScores, and for each k it compares scores.topK(k) with heapTopK over the entries in map order. That call is the only way in which the helper asks for a ranking. CappedScores has a second overload, topK(k, upper, exact), where upper gives a bound for a slot and exact computes the slot's score only when it is needed.

The one-argument form forwards to the other one with the same lambda for both callables, so the shared code does run today. But because bound and score are the same number there, the present check cannot tell them apart. If the implementation offered upper(slot) to the heap where it should offer exact(slot), or skipped a document by the wrong one of the two, every current comparison would still pass. That is the gap I want to close.

There is a second difference. The contract of the two-callable form says that a bound is +inf or a number no less than the score, and that a score with a finite bound is itself a number. A NaN score must therefore come with the bound +inf. The one-argument form passes the NaN itself as the bound, so the combination that a real caller of the bounded form has to use is never tried in this helper.

The simplest remedy is to extend expectTopKInMapOrder rather than write a parallel set of lists. Each list that already goes through it, the hand-written ones as well as the random rounds, is then ranked with bounds too, against the same expected ranking. I compute that expectation once per k and reuse it, so the plain and the bounded rankings are held to the same entries, to the bit.

For the bounds I use a small function boundOf(score, gap), which returns +inf for a NaN and score + gap otherwise. A gap of 0 gives a tight bound, 0.5 gives a loose finite one, and an infinite gap gives a bound that says nothing. The random scores are multiples of one seventh, so a gap of 0.5 lifts a bound past neighbouring scores, and documents get scored that then fail to enter. A fourth cycle of gaps mixes the three kinds from slot to slot, because an implementation might handle uniform bounds well and still go wrong where a loose bound sits next to a tight one.

The helper already asserts that each admitted document gets the next slot, so a slot is also an index into admitted. The lambdas can therefore read admitted[slot].second directly. The failure text carries the index of the gap cycle next to k, so a failing combination can be found without a debugger.

Two more lists are worth adding by hand. In the first, documents 2 and 3 both score +inf, so their bounds are +inf whatever the gap is, and a k of 1 cuts through their tie. The lowest held score is then +inf as well, and a bound of +inf does not exceed it, so the tie can only be noticed by a comparison that lets equality through. The second list puts a NaN beside a tie, which combines the two reasons why the order of offering can matter. I leave out a score of -inf, because adding an infinite gap to it would give NaN, which is not a valid bound.

Equal rankings are only half of what the bounded form promises. The other half is that a document whose bound could not enter the top k is never scored, and an implementation that scored everything would pass all of the comparisons above. So I also want a test that records which slots exact is called for. A set of slots fits better than a count of calls, since a slot may be scored once while the heap fills and again while ties are checked, and that repetition is no fault.

Take scores 5, 4, 3, 2, 1 in slots 0 to 4, with tight bounds and a k of 2. Slots 0 and 1 fill the heap, its lowest score is 4, and no later bound exceeds it, so the recorded set is {0, 1}. If slot 3 gets the bound 4.5 while its score stays 2, it has to be scored and is then turned away, so the set is {0, 1, 3} and the ranking stays 5, 4. Today the second input cannot be expressed through topK(k) alone, because that call has no place for a bound of 4.5 on a score of 2.

A bound equal to the lowest held score needs care. With the bound 4 on slot 2, the document might tie with slot 1, and map order would then decide between them. It has to be scored even though its score turns out to be 3, so I expect {0, 1, 2}. The ends of the range matter as well: a k of 0 should score nothing, and a k of 10 never fills the heap, so all five slots are scored.

The recording test uses strictly falling scores on purpose. Where a tie is found, the ranking is made again in map order, and which further slots are scored then depends on the standard library's iteration order. Without ties the expected sets hold on any platform. The helper also leaves the scores held in the table unset, so the ranking it checks can only be right if it comes from exact.

Nothing outside this test has to change, because both overloads exist and the documented contract already promises these results. The only new header is <set>. The opening comment describes the comparison with a real map and heap, so it should also say that the lists are ranked with bounds, and why that must not alter the outcome.

@@ -3,6 +3,9 @@
  * ranks what it holds. The ranking has to equal that of a std::unordered_map filled in the same
  * order, because the order in which entries reach the top-k heap can decide ties and what happens
  * to NaN. The helpers therefore fill a real map and a real heap and compare with those.
+ *
+ * A ranking can also be made from upper bounds, with a score computed only where its bound could
+ * matter. That must not change the result, so every list is ranked with bounds as well.
  */
 #include "search/CappedScores.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,7 +65,16 @@
   return heap.takeSorted();
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A valid upper bound for `score`, `gap` above it. Only +inf may stand for a NaN.
+float boundOf(float score, float gap) { return std::isnan(score) ? kInf : score + gap; }
+
 void expectTopKInMapOrder(const std::vector<DocScore>& admitted, const std::string& what) {
+  // Each cycle of gaps repeats over the slots: tight, loose and infinite bounds, then all three
+  // side by side.
+  const std::vector<std::vector<float>> gap_cycles = {
+      {0.0F}, {0.5F}, {kInf}, {0.5F, kInf, 0.0F}};
   CappedScores scores(admitted.size(), admitted.size());
   for (const auto& [doc, score] : admitted) {
     size_t slot = scores.admit(doc);
@@ -76,8 +89,18 @@
   // The values run from an empty ranking to a k larger than the lists used here, which hold at
   // most 300 entries.
   for (uint32_t k : {0U, 1U, 3U, 10U, 1000U}) {
-    testing::expectSameEntries(scores.topK(k), heapTopK(mapOrder(admitted), k),
-                               what + " k " + std::to_string(k));
+    const std::vector<DocScore> expected = heapTopK(mapOrder(admitted), k);
+    const std::string at_k = what + " k " + std::to_string(k);
+    testing::expectSameEntries(scores.topK(k), expected, at_k);
+    for (size_t cycle = 0; cycle < gap_cycles.size(); cycle++) {
+      const std::vector<float>& gaps = gap_cycles[cycle];
+      auto upper = [&](size_t slot) {
+        return boundOf(admitted[slot].second, gaps[slot % gaps.size()]);
+      };
+      auto exact = [&](size_t slot) { return admitted[slot].second; };
+      testing::expectSameEntries(scores.topK(k, upper, exact), expected,
+                                 at_k + " gap cycle " + std::to_string(cycle));
+    }
   }
 }
 
@@ -90,6 +113,9 @@
   // tie of 2 and 4.
   expectTopKInMapOrder({{1, 1.0F}, {2, 2.0F}, {3, 2.0F}, {4, 0.5F}}, "tied best");
   expectTopKInMapOrder({{1, 3.0F}, {2, 1.0F}, {3, 2.0F}, {4, 1.0F}}, "tied third");
+  // Here the lowest score held can be +inf, which no bound exceeds.
+  expectTopKInMapOrder({{1, 1.0F}, {2, kInf}, {3, kInf}, {4, 2.0F}}, "tied infinite");
+  expectTopKInMapOrder({{1, 2.0F}, {2, 1.5F}, {3, nan}, {4, 2.0F}}, "nan beside a tie");
 
   std::mt19937 generator(5);
   // Few distinct scores, so that ties cross the k-th place and fill the top.
@@ -111,5 +137,41 @@
   }
 }
 
+// The slots that topK computes a score for when bounds[slot] is the bound of each. `admitted` must
+// be free of ties and NaN, so that its ranking does not depend on map order.
+std::set<size_t> slotsScored(const std::vector<DocScore>& admitted,
+                             const std::vector<float>& bounds, uint32_t k) {
+  CappedScores scores(admitted.size(), admitted.size());
+  for (const DocScore& entry : admitted) {
+    // The held score stays unset: the ranking has to come from `exact` alone.
+    scores.admit(entry.first);
+  }
+  std::set<size_t> scored;
+  auto upper = [&](size_t slot) { return bounds[slot]; };
+  auto exact = [&](size_t slot) {
+    scored.insert(slot);
+    return admitted[slot].second;
+  };
+  testing::expectSameEntries(scores.topK(k, upper, exact), heapTopK(admitted, k),
+                             "k " + std::to_string(k));
+  return scored;
+}
+
+TEST(CappedScores, TopKScoresOnlyDocumentsWhoseBoundCouldMatter) {
+  using Slots = std::set<size_t>;
+  const std::vector<DocScore> falling = {{1, 5.0F}, {2, 4.0F}, {3, 3.0F}, {4, 2.0F}, {5, 1.0F}};
+  const std::vector<float> tight = {5.0F, 4.0F, 3.0F, 2.0F, 1.0F};
+  // Slots 0 and 1 fill a top 2 whose lowest score is 4, and no later bound reaches that.
+  EXPECT_EQ(slotsScored(falling, tight, 2), (Slots{0, 1}));
+  // A bound above 4 has its document scored, even if the score then falls short.
+  EXPECT_EQ(slotsScored(falling, {5.0F, 4.0F, 3.5F, 4.5F, 1.0F}, 2), (Slots{0, 1, 3}));
+  EXPECT_EQ(slotsScored(falling, {kInf, kInf, 3.0F, 2.0F, kInf}, 2), (Slots{0, 1, 4}));
+  // A bound of exactly 4 could be a tie, which map order would decide.
+  EXPECT_EQ(slotsScored(falling, {5.0F, 4.0F, 4.0F, 2.0F, 1.0F}, 2), (Slots{0, 1, 2}));
+  // An empty ranking needs no score, and one with room for every document needs them all.
+  EXPECT_EQ(slotsScored(falling, tight, 0), Slots{});
+  EXPECT_EQ(slotsScored(falling, tight, 10), (Slots{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kestrin::search
